The arrows move the selection only one node at a time, so crossing a long run of siblings takes one press per node. Page Up and Page Down do nothing today. They should take the selection to the topmost and bottommost sibling on the same side of the parent, or to the first and last sibling when no positions are known. At the end of the run, or on the shown root, they are consumed and change nothing. With nothing selected, they select the shown root. The arrows and Home must behave exactly as before.

Today moveSelection accepts five keys. The four arrows set a direction, Home falls to its own break, and everything else reaches the default case, which returns false. Page Up and Page Down are in that last group, so moveSelection passes them on, and as far as I know no later branch of handleKeyEvent claims them.

This matters because an arrow always takes the nearest candidate. Take a parent with twelve children stacked 40 units apart, with the first one selected. For Down, the next sibling has an offset of (0, 40) and scores 40, while the one after it has (0, 80) and scores 80, so the neighbour wins. Reaching the twelfth child therefore takes eleven presses, and Home is no help because it goes to the shown root. One Page Down should cover the same distance.

I first need to define the end of the run. The obvious answer is the first or last entry in the parent's child list, but a map can place children on both sides of the root. Suppose the root's centre is (0, 0) and its children in list order are A at (-200, -25), B at (-200, 25) and C at (200, 0). From A, the last entry in the list is C, on the opposite side of the map and higher than B. Someone pressing Page Down on A expects B.

So when the current node has a layout, I decide by position. A sibling counts only if its centre lies on the same side of the parent's centre as the current node's centre. Among those, the one with the greatest y wins for Page Down and the one with the smallest y for Page Up. In the example, A and B are both left of x = 0, C is skipped, and B wins with y = 25 against A's own -25.

The search starts from the current node's own y and uses strict comparisons. That handles the end of the run without a special case: when B is selected, nothing on its side has a y above 25, so no target is found and the selection stays put. It also means the current node can sit in the sibling list during the loop without ever being chosen.

A sibling without a layout entry is skipped, just as the arrows already skip a candidate that layouts->find does not know. If the parent has no entry, the side test treats every sibling as being on the same side, so the choice falls back to height alone. I expect a laid-out child always to have a laid-out parent, so this is only a safe answer for an incomplete map.

The arrows also have a path for a handler built without layouts, or for a current node missing from them, and the new keys need the same. There the child list is all there is to go by, so Page Up takes index 0 and Page Down the last index, unless the node is already at that index. In the example this gives C from A, which is right when sides are unknown.

Another approach would be to reuse the candidate list that the arrows build, since it already holds the siblings. It does not fit well. That list mixes in the parent and the children, it leaves out the current node, and its second value only says which arrow leads there by the tree alone. I would have to tell siblings apart again and work out separately whether the current node is already the first or last. Reading the siblings straight from the path is shorter and clearer.

Simulating repeated arrow presses is also wrong. An arrow may choose the parent or a child when one of them scores better, so a loop could wander out of the sibling run. It would also change the selection at every intermediate step, and each change would probably raise an event for the host.

The shown root needs care. The existing atShownRoot test keeps the arrows inside the focused subtree, and the page keys must respect the same limit, otherwise Page Down on a focused node would jump to a sibling that focus mode hides. I therefore compute atShownRoot before anything else and let the page keys return true there without a move. The same test covers path->isRoot(), which also guarantees that the sibling search always has a parent to ask.

With this, moveSelection would hold four ways of picking a target inline: by position and by tree order, each for a single step and for a jump. I prefer to give each its own small function in the unnamed namespace, so that moveSelection reads as a choice between them. The arrow scoring moves over with its arithmetic intact: along must be positive, across must not exceed along, and the score is along plus twice across. The tree version returns at the first candidate carrying the pressed key, which equals the present result because at most one candidate carries it.

Both kinds of key need the layouts, so that lookup has to come before the candidate list is built. The map must still live in a local, because from points into it. For an arrow the same callback is still asked once per press; only its place within the function differs, and building the candidates does not read it.

An empty selection needs no new code. The existing condition already selects the shown root for any accepted key, so the page keys inherit it once the switch lets them through. Modifiers work the same way: the keypad's own Page Up and Page Down pass, while Shift or Control with either key never reaches moveSelection. Several comments speak of the arrows and Home only, and I widen those that would otherwise become false. The keyboard shortcut table probably needs nothing, since its actions include no arrow or Home movement either.

Tests should pin the two-sided case from the example, with B chosen from A when layouts are given and C when they are not. They should also check that a second Page Down leaves the selection alone yet returns true, that a focused node does not escape to its siblings, and that Page Up with nothing selected picks the shown root. For the arrows, one case with an exact diagonal and one with (50, 80) for Right would confirm that the scoring survives its move: the diagonal is accepted and (50, 80) is rejected, as now.

@@ -1,8 +1,8 @@
 /*
  * Maps a key press to one controller operation. handleKeyEvent copies the selection, then tries
  * its branches from top to bottom and stops at the first that consumes the key, so their order
- * decides what a key does. Arrow keys and Home go through moveSelection, the delete keys through
- * deleteSelection, and pasting through paste and the recursive _addNodeAsChild. The tree is looked
+ * decides what a key does. Arrow, page and Home keys go through moveSelection, the delete keys
+ * through deleteSelection, pasting via paste and the recursive _addNodeAsChild. The tree is looked
  * up again by id after an edit, because an edit yields new nodes and an older path would still
  * show the old tree. Apart from its callbacks, the handler's own state is just the id of the
  * copied node.
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace mindmap {
 namespace {
@@ -29,6 +31,83 @@
     // loads.
     static const QString topic = QStringLiteral("新节点");
     return topic;
+}
+
+// The id of a node and the tree's own arrow to it; 0 stands for no arrow.
+using Neighbour = std::pair<QString, int>;
+
+// On screen: the nearest in a quarter turn about the arrow, straight lines first.
+std::optional<QString> nearestOnScreen(const QList<Neighbour>& near, const LayoutMap& layouts,
+                                       const NodeLayout& from, const QPointF& direction) {
+    std::optional<QString> best;
+    double bestScore = 0;
+    for (const auto& [id, treeKey] : near) {
+        const NodeLayout* to = layouts.find(id);
+        if (!to)
+            continue;
+        const QPointF delta = to->bounds().center() - from.bounds().center();
+        // The dot product is the distance along the arrow, the cross product the distance off
+        // its line. For Right, an offset of (200, 60) gives 200 and 60, a score of 320; (250,
+        // 0) scores 250 and wins although it is further along.
+        const double along = delta.x() * direction.x() + delta.y() * direction.y();
+        const double across = std::abs(delta.x() * direction.y() - delta.y() * direction.x());
+        // Drops nodes behind and those more than 45 degrees off the arrow: (50, 80) fails for
+        // Right, while an exact diagonal passes.
+        if (along <= 0 || across > along)
+            continue;
+        const double score = along + 2 * across;
+        if (!best || score < bestScore) {
+            best = id;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// By the tree alone. At most one candidate carries the pressed key.
+std::optional<QString> nearestInTree(const QList<Neighbour>& near, int key) {
+    for (const auto& [id, treeKey] : near) {
+        if (treeKey == key)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The topmost or bottommost sibling on the node's own side of the parent; none when the node is
+// that one itself. The path must not be the root's.
+std::optional<QString> columnEndOnScreen(const ControllerTreePath& path, const LayoutMap& layouts,
+                                         const NodeLayout& from, bool down) {
+    const NodeLayout* parent = layouts.find(path.parent()->id());
+    // The root's children can stand on both sides of it, and a jump must not cross over.
+    const auto leftOfParent = [parent](const QPointF& centre) {
+        return parent && centre.x() < parent->bounds().center().x();
+    };
+    const QPointF start = from.bounds().center();
+    std::optional<QString> end;
+    double endY = start.y();
+    for (const NodePtr& sibling : path.parent()->children()) {
+        const NodeLayout* to = layouts.find(sibling->id());
+        if (!to)
+            continue;
+        const QPointF centre = to->bounds().center();
+        if (leftOfParent(centre) != leftOfParent(start))
+            continue;
+        // Strict, so the node itself is never its own target.
+        if (down ? centre.y() > endY : centre.y() < endY) {
+            end = sibling->id();
+            endY = centre.y();
+        }
+    }
+    return end;
+}
+
+// The first or last sibling in the tree's order, where no positions are known.
+std::optional<QString> columnEndInTree(const ControllerTreePath& path, bool down) {
+    const NodeList& siblings = path.parent()->children();
+    const std::size_t end = down ? siblings.size() - 1 : 0;
+    if (end == path.index())
+        return std::nullopt;
+    return siblings[end]->id();
 }
 
 } // namespace
@@ -99,8 +178,8 @@
         }
         return true;
     }
-    // Keypad arrows carry the keypad modifier and must pass. With any other modifier the arrows
-    // and Home are left unhandled.
+    // The keypad's keys carry the keypad modifier and must pass. With any other modifier the keys
+    // that move the selection are left unhandled.
     if (!(modifiers & ~Qt::KeypadModifier) && moveSelection(key, selection))
         return true;
     if (MindMapShortcuts::isDeleteKey(key) && deleteSelection(selection))
@@ -148,8 +227,8 @@
     return false;
 }
 
-// Returns false only for keys other than the arrows and Home, so that handleKeyEvent goes on to
-// its later branches.
+// Returns false only for keys other than the arrows, Home, Page Up and Page Down, so that
+// handleKeyEvent goes on to its later branches.
 bool KeyboardHandler::moveSelection(int key, const QStringList& selection) {
     QPointF direction;
     switch (key) {
@@ -166,13 +245,15 @@
         direction = {0, 1};
         break;
     case Qt::Key_Home:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         break;
     default:
         return false;
     }
     const QString rootId = shownRootId(_controller);
-    // With nothing selected, an arrow has no starting point and selects the shown root, as Home
-    // does.
+    // With nothing selected, the other keys have no starting point and select the shown root, as
+    // Home does.
     if (key == Qt::Key_Home || selection.isEmpty()) {
         _controller.selectionManager().selectNode(rootId);
         return true;
@@ -180,12 +261,26 @@
     const auto path = controllerFindPath(_controller.data().nodeData, selection.first());
     if (!path)
         return true;
+    const NodePtr& current = path->node();
+    // The shown root gets no parent or siblings as candidates, so in focus mode the selection
+    // stays inside the focused subtree.
+    const bool atShownRoot = current->id() == rootId || path->isRoot();
+    // The map stays in this local because `from` points into it.
+    const LayoutMapPtr layouts = _layouts ? _layouts() : nullptr;
+    const NodeLayout* from = layouts ? layouts->find(current->id()) : nullptr;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // Consumed even where there is nowhere to go.
+        if (atShownRoot)
+            return true;
+        const bool down = key == Qt::Key_PageDown;
+        const std::optional<QString> end =
+            from ? columnEndOnScreen(*path, *layouts, *from, down) : columnEndInTree(*path, down);
+        if (end)
+            _controller.selectionManager().selectNode(*end);
+        return true;
+    }
     // The nodes one step away along the tree: the parent, the shown children, the siblings.
-    const NodePtr& current = path->node();
-    QList<std::pair<QString, int>> near; // the id and the tree's own arrow to it
-    // The shown root gets no parent or siblings as candidates, so in focus mode the arrows stay
-    // inside the focused subtree.
-    const bool atShownRoot = current->id() == rootId || path->isRoot();
+    QList<Neighbour> near;
     if (!atShownRoot) {
         near.append({path->parent()->id(), Qt::Key_Left});
         const auto& siblings = path->parent()->children();
@@ -202,41 +297,9 @@
         for (std::size_t i = 0; i < current->children().size(); ++i)
             near.append({current->children()[i]->id(), i == 0 ? Qt::Key_Right : 0});
     }
-    // The map stays in this local because `from` and `to` point into it.
-    const LayoutMapPtr layouts = _layouts ? _layouts() : nullptr;
-    const NodeLayout* from = layouts ? layouts->find(current->id()) : nullptr;
-    std::optional<QString> best;
-    if (from) {
-        // On screen: the nearest in a quarter turn about the arrow, straight lines first.
-        double bestScore = 0;
-        for (const auto& [id, treeKey] : near) {
-            const NodeLayout* to = layouts->find(id);
-            if (!to)
-                continue;
-            const QPointF delta = to->bounds().center() - from->bounds().center();
-            // The dot product is the distance along the arrow, the cross product the distance off
-            // its line. For Right, an offset of (200, 60) gives 200 and 60, a score of 320; (250,
-            // 0) scores 250 and wins although it is further along.
-            const double along = delta.x() * direction.x() + delta.y() * direction.y();
-            const double across = std::abs(delta.x() * direction.y() - delta.y() * direction.x());
-            // Drops nodes behind and those more than 45 degrees off the arrow: (50, 80) fails for
-            // Right, while an exact diagonal passes.
-            if (along <= 0 || across > along)
-                continue;
-            const double score = along + 2 * across;
-            if (!best || score < bestScore) {
-                best = id;
-                bestScore = score;
-            }
-        }
-    } else {
-        // Reached without layouts or when the current node has no entry in them. At most one
-        // candidate carries the pressed key.
-        for (const auto& [id, treeKey] : near) {
-            if (treeKey == key)
-                best = id;
-        }
-    }
+    // The tree decides without layouts or when the current node has no entry in them.
+    const std::optional<QString> best =
+        from ? nearestOnScreen(near, *layouts, *from, direction) : nearestInTree(near, key);
     if (best)
         _controller.selectionManager().selectNode(*best);
     return true;
